The gallery page shows filled buttons only as plain and busy ones, although FilledButton also draws an icon before its label and fades while disabled. Show both of those looks in the card as well, so that the picture of each theme reveals when either one breaks.

The gallery exists so that one picture per theme shows how the shared elements look. The card currently puts three buttons, connect, busy and danger, into the buttons row, and the comment at the top of the file sums them up as three filled buttons, one of them busy. FilledButton has two more looks: it places the button's icon before the label when there is one, and it is faded while disabled. Neither appears in the card, so a poor icon colour or a fade that is too weak on the dark card could go unnoticed in the pictures.

I want a second row below the first one instead of more buttons in the same row. FilledButton returns its sizeHint as its minimum size, so five buttons side by side would demand a lot of width from a column that is probably limited, and the existing three would change shape. With a separate QHBoxLayout added to cardLayout, the first row keeps its three buttons and their order. The new row holds a button with the shield icon, painted in theme.onAccent, and a disabled button. Both use theme.accent as their background, so the disabled one differs from an enabled accent button by its fading and not by its base colour.

With makeGalleryPage(true), the card today ends after the row with connect, busy and danger, which makes three buttons. Afterwards the same call gives five: those three, then "Protected" with its icon and "Unavailable" in the faded look. makeGalleryPage(false) gains the same two buttons in the light theme's colours. The new buttons get an empty action, since the page is only there to be looked at. The comment at the top has to change too, because its count of three buttons would no longer be true.

The card becomes one button row taller, which pushes the icon grid down. The column sits in a ScrollablePageBody, so nothing becomes unreachable, but it still has to be checked that the window used for the pictures is high enough to show the whole grid. A test should pin down that, for both values of dark, the page contains exactly one disabled FilledButton, exactly one whose icon is not null, and still exactly one for which isBusy is true. Any stored reference pictures of this page would need to be taken again.

@@ -1,9 +1,9 @@
 /*
  * Builds one page in the light or dark theme with the shared elements side by side: the logos,
- * each text weight, a card holding a labelled input field and three filled buttons (one busy), and
- * every icon in a grid. The small helpers create labels without a parent; the layouts they are
- * added to reparent them under the page. The column is wrapped in a ScrollablePageBody, and the
- * caller owns the returned page.
+ * each text weight, a card holding a labelled input field and two rows of filled buttons (three with
+ * one busy, then one with an icon and one disabled), and every icon in a grid. The small helpers
+ * create labels without a parent; the layouts they are added to reparent them under the page. The
+ * column is wrapped in a ScrollablePageBody, and the caller owns the returned page.
  */
 #include "gallery_page.h"
 
@@ -106,6 +106,16 @@
     buttons->addWidget(busy);
     buttons->addWidget(danger);
     cardLayout->addLayout(buttons);
+    // The looks that the first row leaves out: an icon before the label, and the faded look of a
+    // disabled button. Both are in the accent colour, so the fading is easy to compare.
+    auto* moreButtons = new QHBoxLayout;
+    auto* withIcon = new FilledButton(QStringLiteral("Protected"), theme.accent, {});
+    withIcon->setIcon(Icon::icon(QStringLiteral("shield"), theme.onAccent));
+    auto* disabled = new FilledButton(QStringLiteral("Unavailable"), theme.accent, {});
+    disabled->setEnabled(false);
+    moreButtons->addWidget(withIcon);
+    moreButtons->addWidget(disabled);
+    cardLayout->addLayout(moreButtons);
     layout->addWidget(card);
     layout->addWidget(iconGrid(theme));
 
